Several operations of the title store clean up after a failure by hand. `append` repeats the data truncation on every failing path once copying has begun. `exportTitle` carries an `ok` flag through the whole function so that it reaches its last cleanup. `open` folds its steps into one nested condition, and `pack` has to delete the scratch files that a failed `packInto` leaves behind. A new early return in these places could easily miss a step. State each cleanup once, beside the work that it undoes, and let failures return directly. Results, error texts and files on disk must stay as they are.

The weakness is the same in four functions: the code that undoes a step is separated from the step, and it only runs if each failing path remembers it. Nothing is wrong with the outcomes today. The cost falls on whoever adds the next step, because that person has to work out which undo calls are due at that point and copy the right subset.

`append` shows it most clearly. After the archive is copied to the end of the data file, three different branches call `m_data.truncate(dataEnd)`. The last branch, where the descriptor write fails, also evaluates `TLongOrigins::isLong(rec.origin)` a second time to decide whether a long origin has to be removed. The header promises that a failed append leaves no trace, so a forgotten line in one of these branches would break a stated contract.

`exportTitle` uses the opposite trick. It never returns early once the work starts, but threads `ok` through `&&` chains and an `if (ok && ...)`, so that control always arrives at `StoreFile::remove(packed)` at the bottom. The reader has to follow the flag through the whole body to learn that a failed unzip skips the rest. The flag exists only to serve that last line.

In `open`, the value of `ready` comes from one expression that holds recovery, a conditional operator with two pairs of file opens, and the reading of the records. The two pairs differ only in the mode. Below it, a single block picks the error text and calls `release()`. That is correct, but the expression is shaped by the need for a single failure exit.

Qt already has the tool for this: `qScopeGuard` from `QScopeGuard` runs a callable when the scope ends, unless `dismiss()` has been called. The file uses Qt Core throughout, so this costs one include. I prefer it to a hand-written RAII class, which would add a type for what four short lambdas express. I also prefer it to a shared cleanup lambda that is called by name, because each branch would still have to remember the call.

The order of the undo calls deserves care. A guard runs after the statements of the failing branch and after the return value is computed, so `m_error` is already filled when the truncation happens. That matters because `m_error` is copied from `m_data.errorText()`, and a failing truncate could replace that text. Today's branches also set the error first, so the reported text does not change.

In `append` I considered two guards, one for the data and one for the long origin. Locals are destroyed in reverse order, so the origin would then be removed before the data is truncated, the reverse of today's sequence. One guard with an `originLogged` flag keeps the present sequence: the descriptor is truncated in its own branch, then the data, then the origin entry. It also needs only one `dismiss()`. The descriptor truncation stays inline because only one branch ever needs it.

Take an append with `dataEnd` at 1000, a 200-byte archive and an origin too long for the record, where the descriptor write fails. Under the present lines the branch saves the error, truncates the descriptor to `descriptorEnd`, truncates the data file to 1000 and removes the origin entry. Under the new lines the branch saves the error and truncates the descriptor, and the guard then does the other two in the same order, because `originLogged` is true. If `putLongOrigin` itself fails, the flag is still false, so only the data file goes back to 1000, as it does now.

The success path of `append` must dismiss the guard immediately after the descriptor write, before `m_dataSize` and the in-memory records change. A guard left active would truncate an archive that a stored record already points to. This is the one new mistake that the idiom makes possible, so the `dismiss()` sits directly below the failing branch.

For `pack`, a guard in the function itself would be the wrong place. It would delete the scratch files only after `packFailed` has told the user, and on any path that calls `release()` it would do so after the lock is gone. The guard therefore belongs in `packInto`, which creates the files. Declared before the two `StoreFile` locals, it is destroyed after them, so both files are closed before they are deleted, and both deletions finish before `packFailed(QString())` runs. The data scratch file still goes first. The commit that follows keeps its own handling.

In `open` the guard starts once the lock is held, and it contains the existing choice of error text followed by `release()`. Recovery then returns on its own, and a single `mode` replaces the two pairs of opens. For a folder with no descriptor file, `StoreFile::exists` is false and both files are opened with `Mode::Create`; with one present, both use `Mode::ReadWrite`. If the data file then fails to open, the descriptor has probably no error text, so `m_data.errorText()` is reported, by the same expression as before. The guard is dismissed just before `m_open` becomes true, so a later note about long origins does not close the library.

In `exportTitle` the guard for the packed copy is never dismissed, because that copy goes whatever the outcome. A plain export, which is what the archive creator asks for, now returns true right after the rename. With `AlsoZipped`, suppose `zipTitleFile` fails for `file` equal to `out/a`. Both versions then remove `out/a` and `out/a.zip`, then `ForExport.zip`, and answer false. When the unzip fails, the present code skips the zip block because `ok` is false, while the new code returns at once; in both cases only the packed copy is removed.

Two comments have to move with the code. The one in `append` that lists every undone step would be false in a branch that only truncates the descriptor, so it now says which part the guard does. The description of `packInto` gains the fact that a failure leaves neither scratch file, since its caller now relies on that.

Tests should pin the failure outcomes rather than the mechanism. A failing descriptor write during an append with a long origin should leave both file sizes and the origin log's lookups as they were. A failing scratch write should leave neither scratch file and a library that still reads. A failed unzip should leave no `ForExport.zip`, and a failed open should leave the lock free for a second attempt. A successful append followed by `extractData` matters just as much, since it would catch a missing `dismiss()`.

@@ -15,6 +15,7 @@
 #include "store/ShortString.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
@@ -130,24 +131,26 @@
         return OpenResult::Failed;
     }
 
-    // Recovery runs first so the existence test sees mended files. When the descriptor file is
-    // missing, recoverFiles has left neither file, so both are created empty.
-    const bool ready = recoverFiles() &&
-                       (StoreFile::exists(m_descriptorPath)
-                            ? m_descriptor.open(m_descriptorPath, StoreFile::Mode::ReadWrite) &&
-                                  m_data.open(m_dataPath, StoreFile::Mode::ReadWrite)
-                            : m_descriptor.open(m_descriptorPath, StoreFile::Mode::Create) &&
-                                  m_data.open(m_dataPath, StoreFile::Mode::Create)) &&
-                       readRecords();
-    if (!ready) {
+    // Until the library counts as open, every way out closes the files and frees the lock.
+    auto giveUp = qScopeGuard([this] {
         // Errors set by recovery or reading take priority; otherwise the error of whichever file
         // failed to open is reported.
         if (m_error.isEmpty())
             m_error =
                 !m_descriptor.errorText().isEmpty() ? m_descriptor.errorText() : m_data.errorText();
         release();
+    });
+    // Recovery runs first so the existence test sees mended files.
+    if (!recoverFiles())
         return OpenResult::Failed;
-    }
+    // When the descriptor file is missing, recoverFiles has left neither file, so both are
+    // created empty.
+    const StoreFile::Mode mode = StoreFile::exists(m_descriptorPath) ? StoreFile::Mode::ReadWrite
+                                                                     : StoreFile::Mode::Create;
+    if (!m_descriptor.open(m_descriptorPath, mode) || !m_data.open(m_dataPath, mode) ||
+        !readRecords())
+        return OpenResult::Failed;
+    giveUp.dismiss();
     m_open = true;
     // m_open is already set, so a failure here only adds a note, and the records still hold their
     // cut origins.
@@ -513,17 +516,25 @@
         m_error = QStringLiteral("%1 cannot grow past 4 GiB").arg(m_dataPath);
         return false;
     }
+    // Until the record is written, every way out takes back the copied data and, once it is
+    // logged, the long origin.
+    bool originLogged = false;
+    auto undo = qScopeGuard([&] {
+        m_data.truncate(dataEnd);
+        if (originLogged)
+            m_longOrigins.remove(rec.titleKey);
+    });
     // Data first, record second: a crash in between leaves only unreferenced bytes at the end
     // of the data file, which the next pack drops.
     if (m_data.copyFrom(source, 0, dataEnd, length) != length) {
         m_error = m_data.errorText().isEmpty() ? source.errorText() : m_data.errorText();
-        m_data.truncate(dataEnd);
         return false;
     }
     // The full origin goes first: an entry whose record never arrives is not believed.
-    if (TLongOrigins::isLong(rec.origin) && !putLongOrigin(rec.titleKey, rec.origin)) {
-        m_data.truncate(dataEnd);
-        return false;
+    if (TLongOrigins::isLong(rec.origin)) {
+        if (!putLongOrigin(rec.titleKey, rec.origin))
+            return false;
+        originLogged = true;
     }
     TitleRec stored = rec;
     stored.live = true;
@@ -535,14 +546,11 @@
     const TitleBytes bytes = encodeTitle(stored);
     if (!m_descriptor.writeAt(descriptorEnd, bytes.data(), kRecordSize)) {
         m_error = m_descriptor.errorText();
-        // Each earlier step is undone: the partial record, the copied data, and the long origin
-        // just logged.
+        // The partial record is cut off here; the guard undoes the earlier steps.
         m_descriptor.truncate(descriptorEnd);
-        m_data.truncate(dataEnd);
-        if (TLongOrigins::isLong(rec.origin))
-            m_longOrigins.remove(rec.titleKey);
-        return false;
-    }
+        return false;
+    }
+    undo.dismiss();
     m_dataSize = dataEnd + length;
     m_records.push_back(bytes);
     indexOrigin(int(m_records.size()));
@@ -759,25 +767,25 @@
     StoreFile::remove(file);
     const QString packed = m_trashFolder + QStringLiteral("ForExport.zip");
     TitleRec rec;
-    bool ok = extractData(key, rec, packed);
     QString extracted;
-    ok = ok && m_unpacker->unzipTitleFile(packed, m_trashFolder, extracted) &&
-         StoreFile::rename(extracted, file);
-    if (ok && form == ExportForm::AlsoZipped) {
-        const QString midi = file + QStringLiteral(".mid");
-        const QString zipped = file + QStringLiteral(".zip");
-        // The plain export becomes file + ".mid" and is zipped to file + ".zip", so on success
-        // `file` itself no longer exists. On failure the export and the zip are removed.
-        ok = StoreFile::remove(midi) && StoreFile::rename(file, midi) &&
-             m_unpacker->zipTitleFile(midi, zipped);
-        if (!ok) {
-            StoreFile::remove(file);
-            StoreFile::remove(zipped);
-        }
-    }
     // The packed copy in the trash folder is removed whatever the outcome.
-    StoreFile::remove(packed);
-    return ok;
+    const auto removePacked = qScopeGuard([&] { StoreFile::remove(packed); });
+    if (!extractData(key, rec, packed) ||
+        !m_unpacker->unzipTitleFile(packed, m_trashFolder, extracted) ||
+        !StoreFile::rename(extracted, file))
+        return false;
+    if (form != ExportForm::AlsoZipped)
+        return true;
+    const QString midi = file + QStringLiteral(".mid");
+    const QString zipped = file + QStringLiteral(".zip");
+    // The plain export becomes file + ".mid" and is zipped to file + ".zip", so on success
+    // `file` itself no longer exists. On failure the export and the zip are removed.
+    if (StoreFile::remove(midi) && StoreFile::rename(file, midi) &&
+        m_unpacker->zipTitleFile(midi, zipped))
+        return true;
+    StoreFile::remove(file);
+    StoreFile::remove(zipped);
+    return false;
 }
 
 void TMyDB::packFailed(const QString &message)
@@ -791,10 +799,15 @@
 }
 
 // Writes the live records and their archives, in record order, to the two scratch files and
-// flushes both to disk. `packed` receives the new records.
+// flushes both to disk. `packed` receives the new records. A failure removes both scratch files.
 bool TMyDB::packInto(const QString &infoPath, const QString &dataPath,
                      std::vector<TitleBytes> &packed)
 {
+    // Declared before the files, so that it runs after they are closed.
+    auto removeScratch = qScopeGuard([&] {
+        StoreFile::remove(dataPath);
+        StoreFile::remove(infoPath);
+    });
     StoreFile info;
     StoreFile data;
     if (!info.open(infoPath, StoreFile::Mode::Create) ||
@@ -867,6 +880,7 @@
         m_error = !info.errorText().isEmpty() ? info.errorText() : data.errorText();
         return false;
     }
+    removeScratch.dismiss();
     return true;
 }
 
@@ -910,8 +924,6 @@
     }
     std::vector<TitleBytes> packed;
     if (!packInto(infoPath, scratchDataPath, packed)) {
-        StoreFile::remove(scratchDataPath);
-        StoreFile::remove(infoPath);
         packFailed(QString());
         return PackResult::Failed;
     }
